Ordering two entries with `CompareEntries` by modified date or by path copies text on every comparison. A date comparison builds a rearranged key string for each side, and a path comparison makes lower-cased copies of both full names, even though only the folder parts count. The predicate runs for every pair of a big sort, so this work is repeated many times per entry. Comparing two ordinary listing dates, or two paths, should no longer copy any text. The resulting order must stay exactly as it is, in both directions, including for dates in an unexpected form.

`CompareEntries` is a sort predicate, so whatever it does for one pair is multiplied by the number of comparisons in the sort. The modified date and path columns do more than compare. `COL_MODIFIED` calls `DateKey` on both dates, and each call assembles a new string by appending pieces of the date. `COL_PATH` calls `Lower` on both full names and only then cuts out the folder parts, so the file name is copied and lowered for nothing. The branch for two folders sorted by date builds the same pair of date keys.

The cost of the path column is the clearer one. An archive path is often longer than the space a `std::string` keeps inside itself, so each comparison probably allocates memory twice and frees it twice. A listing date gives a key of 14 characters, which may well fit without allocation, but it is still a reserve and several appends per side for an answer that the year alone often decides.

One alternative is to compute the keys once per row, which the opening comment says `SortFileRows` does. That does not fit here, because the predicate receives two views and has nowhere to keep a key between calls. Its signature is also used from outside, both directly and through `CompareArchiveItems`. I therefore keep the interface and make the single comparison cheaper by reading the characters where they already are.

For dates I add `CompareDates`, which returns the sign that comparing the two `DateKey` results would give. The test for the listing form moves into `IsListingDate`, so `DateKey` and the new comparison cannot disagree about which texts count as dates. When both have that form, the year is compared first, then the five characters of month and day, then hour, minute and second. Month and day can go together because the form requires a slash at character 2 on both sides, so that character never decides anything.

The time cannot be treated the same way. The form check looks only at the length and the two slashes, and says nothing about characters 14 and 17. Today's key skips those characters, so comparing the time as one run would let an odd separator change the order. Stepping through 12, 15 and 18 two characters at a time ignores them, as the key does. Two texts that both lack the form are their own keys and can be compared directly. If only one has it, I still build both keys, because one side is rearranged and the other is not. That mixed case is probably rare, and keeping `DateKey` for it is simpler than a second comparison routine.

Take "12/31/2002  23:00:00" against "01/01/2003  00:00:00". At present the keys are "20021231230000" and "20030101000000", and the first is smaller. With `CompareDates`, "2002" against "2003" gives a negative result at once, and `ordered(c, 0)` is true when ascending and false when descending, the same answers as before. Two equal dates give 0, so two folders still fall through to `byName()`, and two files compare equal in either direction.

For paths, take "Docs/a.txt" and "docs/img/b.png". Today both names are lowered in full, and then "docs/" is compared with "docs/img/", so the first sorts earlier when ascending. Cutting first gives "Docs/" and "docs/img/", and `CompareLowered` finds the first to be a prefix of the second, with the same result. Lowering changes only the letters A to Z, so it cannot move a slash, and cutting before lowering yields the same folder part.

Tests should pin the order rather than the speed. Useful date pairs differ only in year, day or second, with one pair whose time separators differ but whose digits agree, which must compare equal. A listing date against an empty text covers the mixed case. For paths, I want a pair differing only in letter case, one folder that is a prefix of another, and names with bytes above 127, since `CompareLowered` has to order those as unsigned, just as string comparison does. Each pair belongs in both directions.

@@ -2,7 +2,8 @@
  * Turns an archive entry into the text of each list column, orders entries for the list, and packs
  * column records for storage. ColumnText and CompareEntries work on one EntryView at a time.
  * SortFileRows instead takes each row's key once and sorts the keys together with their rows. Both
- * build their keys through the same helpers here (DateKey, RatioKey, CompareLowered, FolderPart).
+ * order by the same helpers here (DateKey, RatioKey, CompareLowered, FolderPart); CompareDates
+ * gives CompareEntries the order of two DateKeys without building them for two listing dates.
  * The column table and the sort state are single program-wide objects, and SelectionTotals gathers
  * a selection's counts for the status text.
  */
@@ -75,17 +76,39 @@
   return static_cast<unsigned>(value);
 }
 
+// Whether a text has the form of a listing's date, by its length and slashes alone.
+bool IsListingDate(std::string_view date) {
+  return date.size() == 20 && date[2] == '/' && date[5] == '/';
+}
+
 // A listing's date ("MM/DD/YYYY  hh:mm:ss") as "YYYYMMDDhhmmss", which sorts in
 // time order; any other text as it is.
 std::string DateKey(std::string_view date) {
   // The two spaces put the time at characters 12, 15 and 18. The key takes the year from 6 to 9,
   // then month 0-1 and day 3-4, so it sorts by year before month.
-  if (date.size() != 20 || date[2] != '/' || date[5] != '/') return std::string(date);
+  if (!IsListingDate(date)) return std::string(date);
   std::string key;
   key.reserve(14);
   key.append(date.substr(6, 4)).append(date.substr(0, 2)).append(date.substr(3, 2));
   key.append(date.substr(12, 2)).append(date.substr(15, 2)).append(date.substr(18, 2));
   return key;
+}
+
+// The sign of DateKey(a) against DateKey(b). The keys are built only when one text
+// is a listing's date and the other is not.
+int CompareDates(std::string_view a, std::string_view b) {
+  const bool listedA = IsListingDate(a);
+  const bool listedB = IsListingDate(b);
+  if (listedA != listedB) return DateKey(a).compare(DateKey(b));
+  // Any other text is its own key.
+  if (!listedA) return a.compare(b);
+  if (const int c = a.substr(6, 4).compare(b.substr(6, 4)); c != 0) return c;
+  // Both have "/" at 2, so "MM/DD" compares as the month and then the day.
+  if (const int c = a.substr(0, 5).compare(b.substr(0, 5)); c != 0) return c;
+  // Hour, minute and second one by one: what stands between them is not in the key.
+  for (size_t at = 12; at <= 18; at += 3)
+    if (const int c = a.substr(at, 2).compare(b.substr(at, 2)); c != 0) return c;
+  return 0;
 }
 
 // Listed names separate folders with "/" alone: a "\" is part of a name.
@@ -224,8 +247,7 @@
   if (fa && fb) {
     // Folders keep name order, except by date: a folder's own date sorts it then.
     if (!sortable || sort.column != COL_MODIFIED) return byName();
-    const std::string da = DateKey(a.date), db = DateKey(b.date);
-    if (da != db) return ordered(da, db);
+    if (const int c = CompareDates(a.date, b.date); c != 0) return ordered(c, 0);
     // Folders with equal dates fall back to name order in the same direction.
     return byName();
   }
@@ -236,7 +258,7 @@
     case COL_NAME: return byName();
     case COL_ORIGINAL: return ordered(a.originalSize, b.originalSize);
     case COL_COMPRESSED: return ordered(a.packedSize, b.packedSize);
-    case COL_MODIFIED: return ordered(DateKey(a.date), DateKey(b.date));
+    case COL_MODIFIED: return ordered(CompareDates(a.date, b.date), 0);
     case COL_TYPE: {
       // Types are looked up from lower-cased names, so names that differ only in ASCII case look
       // up alike.
@@ -249,11 +271,9 @@
     case COL_METHOD: return ordered(a.method, b.method);
     case COL_ENCRYPTION: return ordered(a.encryption, b.encryption);
     case COL_ATTRIBUTE: return ordered(a.attributes, b.attributes);
-    case COL_PATH: {
-      // Folder parts compare byte by byte after lowering, trailing "/" included.
-      const std::string la = Lower(a.name), lb = Lower(b.name);
-      return ordered(FolderPart(la), FolderPart(lb));
-    }
+    case COL_PATH:
+      // Folder parts compare lowered byte by byte, trailing "/" included, without copying the names.
+      return ordered(CompareLowered(FolderPart(a.name), FolderPart(b.name)), 0);
     default: return false;
   }
 }
